The drawn alert's mouse tests prove less than their names say. The click test presses in an empty corner and then on Cancel, and it expects Cancel's answer, so a stray click that wrongly cancels would pass. The first and third buttons are not clicked there, and no test covers pressing on one button and releasing elsewhere. The key test also passes when no default button is drawn, in the cases where the second button is the default. Please tighten these checks, and also check that clicking a question beneath an open notice does not answer it.

The click test has two claims in its name: a click on a button chooses it, and a click beside the buttons chooses nothing. Today it clicks at (2, 2), then on Cancel, and expects `Run` to return 2. Only the first claim is really tested, and only for one button.

The cause is that the expected answer is also the most likely wrong one. Suppose a regression makes any click outside the buttons cancel the alert. The click at (2, 2) then ends the run with 2, the click on Cancel never matters, and the expectation still holds. A test of "nothing happened" has to finish with an answer that the stray click could not have produced.

The key test has a similar hole. It records `amberRight`, starting from 0, and compares whether it equals the window's width less `kMargin` less 1 with `firstIsDefault`. When the second of two buttons is the default, that comparison must be false. If no amber button is drawn at all, `amberRight` stays 0, the comparison is false, and the check passes although the person sees no default button.

I considered fixing the click test by only swapping the last click from Cancel to the first button. That would catch a stray cancel but miss a stray choice of the first button, and the third would still go unclicked. A small table of cases covers this better: for a given stray answer, some case expects a different one.

The difficulty is finding the buttons, because the alert keeps their positions private. What a test can rely on is that the default button is amber and that the row's measures are public constants: `kMargin`, `kButtonHeight`, `kButtonGap` and `kMinButtonWidth`. From the amber columns I can reach the default button itself and its direct neighbour on either side. Going half of `kMinButtonWidth` past the gap lands inside a neighbour, since a button is at least that wide.

This is also why some cases make Cancel the default. With the first button amber, only Cancel can be located safely, because the third button's place depends on how wide Cancel is drawn. With Cancel amber, it sits between the other two, and all three can be found from one picture. I keep the case that clicks Cancel while the first button is the default, so what is checked today stays checked.

As an example, take a window 400 pixels wide with three buttons of 72 pixels each. The first button covers columns 312 to 383, Cancel 230 to 301 and the third 148 to 219. The present click goes to 312 - 10 - 20, which is 282, inside Cancel. With the first button as default, the new one goes to 312 - 46, which is 266, also inside Cancel. With Cancel as default, the first button is reached at 301 + 46, which is 347, and the third at 230 - 46, which is 184.

The row does not move. The present code uses the height less 16 less 11, and the helper uses the height less `kMargin` less half of `kButtonHeight`, which gives the same row. The difference is that a change of those constants now carries the tests along with it.

Three stray clicks come before the click that chooses: the empty corner, the gap next to the default button, and the margin under the row. In the example the gap click is at column 307, between Cancel's last column 301 and the first button's 312. These are the places where an off-by-some hit test would most plausibly go wrong. If the corner click cancelled, today's test would get 2 and pass, while the case that expects 1 would now get 2 and fail.

Releasing away from the pressed button deserves its own test. The form's button handling is documented as choosing only a button released over the one it was pressed on, and people rely on that to take back a press. I cover four gestures: from a button to the empty corner, from the corner onto a button, and from each of the first two buttons to the other. Then the third button is clicked and 3 is expected. An answer of 1 or 2 means that one of the gestures chose something. `InjectClick` presses and releases at one point, so this needs two separate `InjectMouse` calls, wrapped in a helper.

For the key test I keep the comparison of the right edge and add a check on the width of the amber span, from its first to its last amber column. It must be at least `kMinButtonWidth`. A picture with no amber gives a left column equal to the window's width and a right column of -1, so the span is negative and the check fails. If the callback never ran, the initial columns 0 and -1 give a span of 0, which fails too.

The notice test is the natural place for the last mouse case. There a question is open under a notice, and the question should wait until the notice has been answered. Windows outside the innermost modal run are documented to take no mouse input, so a click on the question's first button should be dropped. I inject it just before the Return that answers the notice. The question is later answered with Escape, so the expected 2 still holds, whereas a click that got through would give 1.

That makes the failure text on the question's expectation too narrow, because it blames only an answer given before the notice showed. It should now also cover an answer given while the notice is open. The expected values and the fallback for a notice that is held back stay as they are, and the click is injected only when both windows exist.

Nothing outside the tests changes. The amber search moves into one helper shared by the key and click tests, instead of two slightly different loops. The file already uses `std::min`, which probably arrives through the fixture's header, and since the helper depends on it I include `<algorithm>` directly. What still has to be checked is that the suite passes with the alert as it stands, because I rely on its documented behaviour for the gap, the release and the held-off click.

@@ -1,5 +1,6 @@
 #include "editor/controls/DrawnAlert.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
     r.buttons = {"Save", "Cancel", os::Alert::kOtherText};
     r.icon = os::Alert::Icon::kCaution;
     return r;
+  }
+
+  // The row of pixels through the middle of the buttons.
+  static int ButtonRow(const os::HeadlessWindow* w) {
+    return w->Height() - DrawnAlert::kMargin - DrawnAlert::kButtonHeight / 2;
+  }
+  // The first and last column of the default button, found by its amber;
+  // left lies past right when none is drawn.
+  struct Columns {
+    int left, right;
+  };
+  static Columns AmberButton(const os::HeadlessWindow* w) {
+    Columns c{w->Width(), -1};
+    const int y = ButtonRow(w);
+    for (int x = 0; x < w->Width(); ++x)
+      if ((w->Pixel(x, y) | 0xFF000000u) == DrawnForm::kAmber) {
+        c.left = std::min(c.left, x);
+        c.right = x;
+      }
+    return c;
+  }
+  // A point inside the default button or a direct neighbour of it (the
+  // buttons are numbered from the right).
+  static os::WindowPoint PointOn(const os::HeadlessWindow* w, int button, int defaultButton) {
+    const Columns c = AmberButton(w);
+    const int beside = DrawnAlert::kButtonGap + DrawnAlert::kMinButtonWidth / 2;
+    int x = (c.left + c.right) / 2;
+    if (button < defaultButton) x = c.right + beside;
+    if (button > defaultButton) x = c.left - beside;
+    return {x, ButtonRow(w)};
+  }
+  // The left button pressed at one point and released at another.
+  static void PressAndRelease(os::HeadlessWindow* w, os::WindowPoint from, os::WindowPoint to) {
+    os::MouseEvent e;
+    e.button = os::MouseButton::kLeft;
+    e.clickCount = 1;
+    e.kind = os::MouseEvent::Kind::kDown;
+    e.x = from.x;
+    e.y = from.y;
+    w->InjectMouse(e);
+    e.kind = os::MouseEvent::Kind::kUp;
+    e.x = to.x;
+    e.y = to.y;
+    w->InjectMouse(e);
   }
 };
 
@@ -37,37 +82,61 @@
     auto r = ThreeButtons();
     r.buttons.resize(c.buttons);
     r.defaultButton = c.defaultButton;
-    int amberRight = 0;
-    Later([&] {
-      const os::HeadlessWindow* w = Last();
-      const int y = w->Height() - 16 - 11;
-      for (int x = 0; x < w->Width(); ++x)
-        if ((w->Pixel(x, y) | 0xFF000000u) == DrawnForm::kAmber) amberRight = x;
-    });
+    Columns amber{0, -1};
+    Later([&] { amber = AmberButton(Last()); });
     Key(c.keysym);
     EXPECT_EQ(alert.Run(r), c.answer) << c.keysym << " with " << c.buttons << ", default " << c.defaultButton;
     const bool firstIsDefault = c.defaultButton == 1 || c.buttons == 1;
-    EXPECT_EQ(amberRight == specs.back().width - DrawnAlert::kMargin - 1, firstIsDefault)
+    EXPECT_GE(amber.right - amber.left + 1, DrawnAlert::kMinButtonWidth) << "no button is drawn as the default";
+    EXPECT_EQ(amber.right == specs.back().width - DrawnAlert::kMargin - 1, firstIsDefault)
         << "the button drawn as the default is not the one Return chooses";
   }
 }
 
+// The clicks beside the buttons come first in each case: one that chose a
+// button would give the same answer in every case, and the cases expect
+// different ones. With Cancel as the default, its amber lies between the
+// other two buttons, and all three are found from it.
 TEST_F(DrawnAlertTest, AClickOnAButtonChoosesItAndAClickBesideChoosesNothing) {
+  struct Case {
+    int defaultButton;
+    int button;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    DrawnAlert alert;
+    auto r = ThreeButtons();
+    r.defaultButton = c.defaultButton;
+    Click(2, 2);  // the empty top-left corner
+    Later([this, c] {
+      os::HeadlessWindow* w = Last();
+      const os::WindowPoint on = PointOn(w, c.button, c.defaultButton);
+      // The gap left of the default button, then the margin below the row.
+      w->InjectClick(os::MouseButton::kLeft, AmberButton(w).left - DrawnAlert::kButtonGap / 2, on.y);
+      w->InjectClick(os::MouseButton::kLeft, on.x, w->Height() - DrawnAlert::kMargin / 2);
+      w->InjectClick(os::MouseButton::kLeft, on.x, on.y);
+    });
+    EXPECT_EQ(alert.Run(r), c.button) << "default " << c.defaultButton;
+  }
+}
+
+// A press is taken back by releasing it elsewhere, on another button too.
+// The click that ends the alert is on the third button, which none of the
+// gestures before it touches.
+TEST_F(DrawnAlertTest, AReleaseAwayFromThePressedButtonChoosesNothing) {
   DrawnAlert alert;
-  // The window is made inside Run; the clicks find the buttons by colour:
-  // press in the empty top-left corner first (nothing), then on "Cancel".
-  Click(2, 2);
+  auto r = ThreeButtons();
+  r.defaultButton = 2;
   Later([this] {
-    // Cancel is the second button from the right: its frame is grey, and
-    // it sits left of the amber-framed default button.
     os::HeadlessWindow* w = Last();
-    int amberLeft = w->Width();
-    const int y = w->Height() - 16 - 11;
-    for (int x = 0; x < w->Width(); ++x)
-      if ((w->Pixel(x, y) | 0xFF000000u) == DrawnForm::kAmber) amberLeft = std::min(amberLeft, x);
-    w->InjectClick(os::MouseButton::kLeft, amberLeft - 10 - 20, y);
+    const os::WindowPoint corner{2, 2};
+    const os::WindowPoint save = PointOn(w, 1, 2), cancel = PointOn(w, 2, 2), other = PointOn(w, 3, 2);
+    PressAndRelease(w, save, corner);
+    PressAndRelease(w, corner, save);
+    PressAndRelease(w, save, cancel);
+    PressAndRelease(w, cancel, save);
+    PressAndRelease(w, other, other);
   });
-  EXPECT_EQ(alert.Run(ThreeButtons()), 2);
+  EXPECT_EQ(alert.Run(r), 3);
 }
 
 TEST_F(DrawnAlertTest, ClosingTheWindowCancelsAndThePictureShowsTheFormFirst) {
@@ -168,6 +237,10 @@
     Later([&] {
       windowsAtNotice = made.size();
       if (windowsAtNotice == 2) {
+        // The question below is held off: a click on its first button is
+        // no answer.
+        const os::WindowPoint save = PointOn(made[0], 1, 1);
+        made[0]->InjectClick(os::MouseButton::kLeft, save.x, save.y);
         made[1]->InjectKey(os::KeyEvent::Kind::kDown, XK_Return);
       } else {
         // Held back: the question is answered so that the notice shows.
@@ -178,7 +251,7 @@
     noticeAnswer = DrawnAlert().Run(notice);
     if (windowsAtNotice == 2) Later([this] { made[0]->InjectKey(os::KeyEvent::Kind::kDown, XK_Escape); });
   });
-  EXPECT_EQ(question.Run(ThreeButtons()), 2) << "the question was answered before the notice showed";
+  EXPECT_EQ(question.Run(ThreeButtons()), 2) << "the question was answered before the notice showed or under it";
   EXPECT_EQ(noticeAnswer, 1);
   EXPECT_EQ(windowsAtNotice, 2u) << "the notice waited for the question's answer";
 }
